The QuitSignals tests check how often the quit action runs and which status the exit action gets, but they miss part of what the class promises. They do not check on which thread each of the three actions runs, that a first signal leaves the work under way alone, or that a second signal still ends the process when the main thread is stuck and the normal quit has not started. Please cover these three promises with the existing test actions and real signals. A regression in any of them could lose ratings or leave a process that ignores Ctrl+C.

QuitSignals makes promises about threads as well as about results. Its header says that quit is called on the main thread, once, and that abandonWork and exitNow are called on the signal thread. It also says that a stuck main thread cannot make the process deaf to signals. The test actions built in make record little of this: the quit action increments quits, the abandon action returns pending, and the exit action fulfils the promise with the status. None of them notes which thread it runs on, and the abandon action leaves no trace of having been called.

That leaves a real hole around the first signal. After it, the test checks that quits is 1 and that no status arrives within 50 milliseconds. Suppose QuitSignals stopped the work on the first signal and then followed the normal quit path. With the present lines, quits would still be 1 and the status would still be missing, so those checks would pass. Yet the ratings that the shutdown is meant to wait for would already be abandoned. The cause is that the lambda `[pending] { return pending; }` has no side effect that a test can observe.

The second hole is the stuck main thread. The comment at the top says that each test pumps the Qt event loop until the quit action has run, so the second signal always arrives after the main thread has already responded once. An implementation that only accepted a second signal after quit had run on the main thread would satisfy that sequence. It would fail exactly when the user needs it, with the event loop blocked and Ctrl+C pressed twice.

I extend the actions inside make instead of giving each new test its own Actions object. The signature make(std::size_t pending) stays, so a call such as make(1) keeps its meaning, and each test gets the same recording without any setup. Each action stores std::this_thread::get_id() in its own member, and the abandon action also increments a counter. The exit action stores its thread before it calls set_value, because fulfilling the promise is what releases the waiting test.

That order matters for data races. The exit action runs on the signal thread while the test reads on the main thread. Once wait_for reports ready, everything written on the signal thread before set_value is safe to read, which covers exitThread and also abandonThread, since the work is abandoned before the exit. The abandon counter is different, because the first test reads it before any status exists. If the class misbehaved, that read could coincide with the write, so the counter is a std::atomic<int>. The quit count can stay a plain int, because quit belongs to the main thread.

In the first test I read the counter straight after the 50 millisecond wait and expect 0. Placing it there gives a wrong call from the signal thread the same time to appear as a wrong exit has. For the faulty implementation described above, the counter would be 1 and the check would fail. For the behaviour that the header describes, it is 0, because only a second signal stops the work.

The thread test raises SIGINT, pumps until quit has run and expects quitThread to equal the test's own thread. It then raises SIGTERM and expects the status 128 + SIGTERM, which is 143 on Linux. A default std::thread::id stands for no thread and compares unequal to the main thread, so an inequality alone could pass for an action that never ran. I therefore require the abandon counter to be 1 before I compare abandonThread with the main thread. Requiring exitThread to equal abandonThread then shows that both actions run on the same other thread.

The stuck test calls make(2), raises SIGTERM and processes no events. It waits 50 milliseconds to show that one signal alone does not end the process, and then raises SIGINT. The expected status is 128 + SIGINT, or 130 on Linux, with quits still 0 and the work abandoned once. It also expects the warning that 2 queued ratings were not written. The pending number 2 gives the plural form, and the test holds warningsMutex while it reads the list.

One detail of that test needs care. The first signal probably leaves a quit call queued for the main thread, and that call captures the fixture through `this`. I process events once before the test ends, while the fixture and quitSignals still exist, so that such a call cannot run later against destroyed objects. I do not assert that quit runs at that point, because the header does not say what happens to a queued quit after exitNow returns, which the real one never does. The pump comes before the lock is taken, since recordWarning locks the same mutex.

The rest is small. The file needs `<atomic>` for the counter, and it should include `<thread>` itself now that it names std::thread::id directly. The comment at the top has to mention the recorded threads and the exception to pumping, because its statement about each test would otherwise become false. No production code has to change: the new checks describe what the header already promises, and they still have to be run against the implementation to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests QuitSignals by building it with three test actions: a quit action that counts its calls, a
  * fixed number of pending ratings, and an exit action that fulfils a promise with the exit status.
- * Each test raises a real signal in its own process and pumps the Qt event loop until the quit
- * action has run. A second signal must then end through the exit action, with 128 plus the
+ * Each action also records the thread it runs on. Each test raises a real signal in its own process
+ * and, except where the main thread plays stuck, pumps the Qt event loop until the quit action has
+ * run. A second signal must then end through the exit action, with 128 plus the
  * signal's number and a warning that counts the pending ratings. A Qt message handler captures the
  * warnings and is installed only for each test's lifetime.
  */
@@ -10,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Serialises the message handler with the tests' reads of the list.
@@ -36,9 +39,21 @@
 
     std::unique_ptr<QuitSignals> make(std::size_t pending)
     {
-        return std::make_unique<QuitSignals>(
-            QuitSignals::Actions{[this] { ++quits; }, [pending] { return pending; },
-                                 [this](int status) { exited.set_value(status); }});
+        return std::make_unique<QuitSignals>(QuitSignals::Actions{
+            [this] {
+                quitThread = std::this_thread::get_id();
+                ++quits;
+            },
+            [this, pending] {
+                abandonThread = std::this_thread::get_id();
+                ++abandons;
+                return pending;
+            },
+            // The thread is stored first, since fulfilling the promise releases the waiting test.
+            [this](int status) {
+                exitThread = std::this_thread::get_id();
+                exited.set_value(status);
+            }});
     }
 
     // Runs the event loop until the quit path ran `count` times, for at most five seconds.
@@ -52,6 +67,12 @@
 
     QtMessageHandler previousHandler;
     int quits = 0;
+    // Counted on the signal thread and read on the main thread.
+    std::atomic<int> abandons{0};
+    // The thread each action last ran on; no thread until it has run.
+    std::thread::id quitThread;
+    std::thread::id abandonThread;
+    std::thread::id exitThread;
     // A promise can be fulfilled only once, so the exit action may run once per test; a second
     // set_value would throw.
     std::promise<int> exited;
@@ -68,6 +89,8 @@
     // The first signal must not reach the exit action: no status within 50 ms shows it took the
     // normal quit path.
     EXPECT_NE(status.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    // Nor may it stop the work that the normal quit path waits for.
+    EXPECT_EQ(abandons.load(), 0);
 
     std::raise(SIGINT);
     ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -79,6 +102,41 @@
     std::lock_guard lock(warningsMutex);
     EXPECT_TRUE(warnings.contains("Quitting at once on a second signal: 3 queued ratings were not written"))
         << warnings.join('\n').toStdString();
+}
+
+TEST_F(QuitSignalsTest, QuitRunsOnTheMainThreadAndTheOtherActionsOnTheSignalThread)
+{
+    auto quitSignals = make(2);
+    std::future<int> status = exited.get_future();
+    std::raise(SIGINT);
+    runUntilQuits(1);
+    ASSERT_EQ(quits, 1);
+    EXPECT_EQ(quitThread, std::this_thread::get_id());
+
+    std::raise(SIGTERM);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(status.get(), 128 + SIGTERM);
+    ASSERT_EQ(abandons.load(), 1);
+    EXPECT_NE(abandonThread, std::this_thread::get_id());
+    EXPECT_EQ(exitThread, abandonThread);
+}
+
+TEST_F(QuitSignalsTest, SecondSignalEndsAtOnceWhileTheMainThreadIsStuck)
+{
+    auto quitSignals = make(2);
+    std::future<int> status = exited.get_future();
+    // No events are processed between the signals, so the quit action cannot run.
+    std::raise(SIGTERM);
+    EXPECT_NE(status.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    std::raise(SIGINT);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(status.get(), 128 + SIGINT);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(abandons.load(), 1);
+    // Lets a quit that is still queued run while the fixture it uses exists.
+    QCoreApplication::processEvents();
+    std::lock_guard lock(warningsMutex);
+    EXPECT_TRUE(warnings.contains("Quitting at once on a second signal: 2 queued ratings were not written"));
 }
 
 TEST_F(QuitSignalsTest, HangupQuitsAndOneQueuedRatingReadsRight)
